The send checks in FirstSendRefusal are hard to follow and easy to change inconsistently. The rule that a carbon copy needs both a name and an address is written out twice, and the test for a second address three times. The test for a blank entry is repeated there and in SuggestMail. Whether the registered address counts is inferred from its having no focus field. Please have each of these decisions made in one place, and make the carbon copy, single-address and attachment checks readable on their own. Messages, focus, cleared slot and order of checks must stay the same.

FirstSendRefusal decides whether a mail may go and reports the first thing that is wrong. Its order matters, because a user with two mistakes sees only one message. Today the whole sequence sits in one body, and the details of each rule hide that sequence. I want the body to show the order and the details to live in functions that can be read separately.

The clearest repetition is the carbon copy rule. The registered copy computes `name` and `mail` from `regCcName` and `regCcMail`, refuses an address without a name, then refuses a name without an address. A few lines further down the typed copy does the same with `ccName` and `ccMail`. The only differences are the two messages and the fields to focus. If someone changes what counts as a complete pair, nothing reminds them that a second version exists.

The smaller decisions repeat as well. A blank entry is recognised by `trimmed().isEmpty()` in the required-entry loop, in both carbon copy checks and three times in SuggestMail. A second address is recognised by counting '@' in `regCcMail`, `recMail` and `ccMail`. Most refusals are also built as `SendRefusal{false, ...}`, where a bare `false` has to be looked up before it means anything.

The control character loop has a subtler problem. Its condition is `a.field != SendField::None || f.ccChecked`, so a row without a focus field is treated as the registered copy. That holds for the four rows there now, but it ties two unrelated facts together. A later address that is always in use but has no field to focus would be skipped whenever the box is unchecked. I would rather have the row say whether its address is in use.

So I give the repeated decisions names: `isBlank`, `hasSeveralAddresses` and `plainRefusal`. The last one fills in the plain box and leaves `clearSlot` at its default of -1. They go into the anonymous namespace near the top, because SuggestMail needs `isBlank` before the send checks begin. Nothing has to be declared for other files.

For the pair rule I write `copyPairRefusal`, which takes the name, the address and the two refusals to choose from. I considered passing two messages and two fields separately, but six parameters, four of them strings, are easy to swap by accident. Passing finished refusals keeps each message next to its field at the call. Both refusals are built even when neither is used, which costs very little for a check that precedes sending a mail.

`registeredCopyRefusal` and `typedCopyRefusal` then supply their own texts. They cannot become one function for a whole carbon copy, because their order differs. The registered copy is tested for a second address directly after its pair check. For the typed copy, the check of `recMail` stands between the pair check and the check of `ccMail`. Folding the typed count into the pair check would change which message wins when both the recipient and the typed copy hold two addresses. I therefore keep `recMail` and `ccMail` together in `singleAddressRefusal`, called after the typed pair.

I also considered one large table of conditions, messages and fields for the entire sequence. The required entries already suit that form, so their table stays where it is, and so does the address table. The attachment rule does not suit it: it calls `fileSize`, builds its text from the limit and reports a slot. A table would either evaluate that too early or need callbacks in its rows, which is harder to read than a short function.

`attachmentRefusal` takes the form and the size callback. It first requires `filePath`, then goes through the three slots and skips the empty ones. The call is the last statement of FirstSendRefusal, so file sizes are still asked for only after every earlier check has passed. The loop still stops at the first oversized file, and that refusal stays an information box with its slot index, so it does not go through `plainRefusal`.

Take a form with valid required entries, the box unchecked, `ccName` set to "Sales" and `ccMail` holding two blanks. Today `ccName` as a flag is true and `ccMail` as a flag is false, so the result is "참조 메일을 입력하세요." with the focus on `SendField::CcMail`. Under the new code `hasName` is true and `hasMail` is false, so `copyPairRefusal` returns its `mailMissing` argument, which carries the same message and field.

For the attachments, take `limitMB` of 2.5, which is 2621440 bytes. A file of exactly that size passes today, because the comparison is a strict greater-than. A file of 2621441 bytes in slot 1 is refused with a text that ends in "2.5MB" and with `clearSlot` 1. The new function keeps the same comparison and the same multiplication, so both results stand.

The registered address needs care with the box. With `ccChecked` false, a line break in `regCcMail` is ignored today because its field is None and the box is off. In the new table its `used` value is `f.ccChecked`, so the row is skipped in the same case. With the box checked, the refusal still carries `SendField::None`. The other three rows are marked as always in use, which matches their having a real field now.

In SuggestMail only the test for a blank changes form. The person's name still wins when it has something other than whitespace, and the chosen name is still trimmed. An all-blank supplier still adds no bracket, and an all-blank serial still adds no number. The estimate and the statement windows call this function for their suggestions, so the subject has to come out character for character as before.

Tests should pin down the order more than the individual messages. One useful case gives `recMail` two '@' signs together with an incomplete typed copy, and expects the pair refusal first. Another gives both `recMail` and `ccMail` two '@' signs and expects the recipient's refusal. I would add the exact limit and one byte above it, and a control character in the registered address with the box on and off. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -2,7 +2,9 @@
  * Pure rules behind the mail window: pattern and address checks, the attachment limit, body and
  * subject text, and the checks that refuse a setup or a send. Each refusal carries a message and
  * the field to focus. FirstSendRefusal runs its checks in a fixed order and reports only the first
- * failure. File sizes come through a callback, so these rules open no files.
+ * failure; the carbon copy, single-address and attachment checks are functions of their own, and
+ * FirstSendRefusal alone sets their order. File sizes come through a callback, so these rules open
+ * no files.
  */
 #include "mailrules.h"
 
@@ -27,6 +29,24 @@
         return false;
     }
     return !text.isEmpty() && text.front() == pattern.front() && likeAt(text.mid(1), pattern.mid(1));
+}
+
+// An entry that holds nothing but whitespace counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Each address field takes a single address; a second '@' shows that more were entered.
+bool hasSeveralAddresses(const QString &text)
+{
+    return text.count(QLatin1Char('@')) > 1;
+}
+
+// A refusal shown in a plain box that empties no attachment slot.
+SendRefusal plainRefusal(const QString &message, SendField focus)
+{
+    return SendRefusal{false, message, focus};
 }
 
 } // namespace
@@ -106,12 +126,12 @@
     MailSuggestion m;
     // The person's name wins over the company's. A supplier "A", a title T and a serial "12" give
     // "[A] T (No.12)"; the title is not trimmed.
-    m.name = recipientPerson.trimmed().isEmpty() ? recipientCompany.trimmed() : recipientPerson.trimmed();
+    m.name = isBlank(recipientPerson) ? recipientCompany.trimmed() : recipientPerson.trimmed();
     m.address = address.trimmed();
-    if (!supplier.trimmed().isEmpty())
+    if (!isBlank(supplier))
         m.subject = QLatin1Char('[') + supplier.trimmed() + QStringLiteral("] ");
     m.subject += title;
-    if (!serial.trimmed().isEmpty())
+    if (!isBlank(serial))
         m.subject += QStringLiteral(" (No.") + serial.trimmed() + QLatin1Char(')');
     return m;
 }
@@ -152,6 +172,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A carbon copy needs both a name and an address, or neither. The caller supplies the refusal for
+// each missing half, so that the message and its field stay together.
+std::optional<SendRefusal> copyPairRefusal(const QString &name, const QString &mail, const SendRefusal &nameMissing,
+                                           const SendRefusal &mailMissing)
+{
+    const bool hasName = !isBlank(name);
+    const bool hasMail = !isBlank(mail);
+    if (hasMail && !hasName)
+        return nameMissing;
+    if (hasName && !hasMail)
+        return mailMissing;
+    return std::nullopt;
+}
+
+// The registered carbon copy. Its refusals name no field, since it lives on the overlay.
+std::optional<SendRefusal> registeredCopyRefusal(const SendForm &f)
+{
+    const std::optional<SendRefusal> incomplete =
+        copyPairRefusal(f.regCcName, f.regCcMail,
+                        plainRefusal(QStringLiteral("기본참조메일 명을 입력하세요."), SendField::None),
+                        plainRefusal(QStringLiteral("기본참조메일을 입력하세요."), SendField::None));
+    if (incomplete)
+        return incomplete;
+    if (hasSeveralAddresses(f.regCcMail))
+        return plainRefusal(QStringLiteral("기본참조메일 하나만 설정해주세요."), SendField::None);
+    return std::nullopt;
+}
+
+// The carbon copy typed into the window. A second address in it is left to singleAddressRefusal,
+// which looks at the recipient first.
+std::optional<SendRefusal> typedCopyRefusal(const SendForm &f)
+{
+    return copyPairRefusal(f.ccName, f.ccMail,
+                           plainRefusal(QStringLiteral("참조 명을 입력하세요."), SendField::CcName),
+                           plainRefusal(QStringLiteral("참조 메일을 입력하세요."), SendField::CcMail));
+}
+
+// The recipient and the typed carbon copy take one address each.
+std::optional<SendRefusal> singleAddressRefusal(const SendForm &f)
+{
+    if (hasSeveralAddresses(f.recMail))
+        return plainRefusal(QStringLiteral("받는 사람 메일을 하나만 설정해주세요."), SendField::RecMail);
+    if (hasSeveralAddresses(f.ccMail))
+        return plainRefusal(QStringLiteral("참조 메일을 하나만 설정해주세요."), SendField::CcMail);
+    return std::nullopt;
+}
+
+// The page image must be there. Only the extra slots are size-checked, against limitMB in bytes:
+// 5 MB is 5,242,880 bytes. The refusal names the slot's index.
+std::optional<SendRefusal> attachmentRefusal(const SendForm &f,
+                                             const std::function<qint64(const QString &)> &fileSize)
+{
+    if (f.filePath.isEmpty())
+        return plainRefusal(QStringLiteral("첨부파일 설정 오류!!!"), SendField::None);
+    const double limitBytes = f.limitMB * 1024 * 1024;
+    for (int i = 0; i < 3; ++i) {
+        if (f.pathFiles[i].isEmpty())
+            continue;
+        if (double(fileSize(f.pathFiles[i])) > limitBytes)
+            return SendRefusal{true,
+                               QStringLiteral("파일의 용량이 커서 전송할수 없습니다.") + kCrlf + QStringLiteral("용량제한 : ")
+                                   + LimitText(f.limitMB) + QStringLiteral("MB"),
+                               SendField::None, i};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SendRefusal> FirstSendRefusal(const SendForm &f, const QString &supportLine,
                                             const std::function<qint64(const QString &)> &fileSize)
 {
@@ -174,8 +265,8 @@
         {f.subject, "제목을 입력하세요.", SendField::Subject},
     };
     for (const auto &r : required)
-        if (r.text.trimmed().isEmpty())
-            return SendRefusal{false, QString::fromUtf8(r.message), r.field};
+        if (isBlank(r.text))
+            return plainRefusal(QString::fromUtf8(r.message), r.field);
 
     // Addresses may come from stored settings or the server list as well as
     // from typing: every one is checked here, whatever its way in.
@@ -183,58 +274,34 @@
     {
         const QString &text;
         SendField field;
+        bool used;
     } addresses[] = {
-        {f.sendMail, SendField::SendMail},
-        {f.recMail, SendField::RecMail},
-        {f.ccMail, SendField::CcMail},
-        {f.regCcMail, SendField::None},
+        {f.sendMail, SendField::SendMail, true},
+        {f.recMail, SendField::RecMail, true},
+        {f.ccMail, SendField::CcMail, true},
+        {f.regCcMail, SendField::None, f.ccChecked},
     };
     // The registered carbon copy address counts only when the box is checked. Its refusal names no
     // field, since it lives on the overlay.
     for (const auto &a : addresses)
-        if (HasControlCharacters(a.text) && (a.field != SendField::None || f.ccChecked))
-            return SendRefusal{false, QString::fromUtf8(kAddressControlMessage), a.field};
+        if (a.used && HasControlCharacters(a.text))
+            return plainRefusal(QString::fromUtf8(kAddressControlMessage), a.field);
 
     if (f.ccChecked) {
-        const bool name = !f.regCcName.trimmed().isEmpty();
-        const bool mail = !f.regCcMail.trimmed().isEmpty();
-        if (mail && !name)
-            return SendRefusal{false, QStringLiteral("기본참조메일 명을 입력하세요."), SendField::None};
-        if (name && !mail)
-            return SendRefusal{false, QStringLiteral("기본참조메일을 입력하세요."), SendField::None};
-        if (f.regCcMail.count(QLatin1Char('@')) > 1)
-            return SendRefusal{false, QStringLiteral("기본참조메일 하나만 설정해주세요."), SendField::None};
+        if (const auto refusal = registeredCopyRefusal(f))
+            return refusal;
     }
 
     // The typed carbon copy needs both a name and an address, or neither, whether or not the box
     // is checked.
-    const bool ccName = !f.ccName.trimmed().isEmpty();
-    const bool ccMail = !f.ccMail.trimmed().isEmpty();
-    if (ccMail && !ccName)
-        return SendRefusal{false, QStringLiteral("참조 명을 입력하세요."), SendField::CcName};
-    if (ccName && !ccMail)
-        return SendRefusal{false, QStringLiteral("참조 메일을 입력하세요."), SendField::CcMail};
-
-    if (f.recMail.count(QLatin1Char('@')) > 1)
-        return SendRefusal{false, QStringLiteral("받는 사람 메일을 하나만 설정해주세요."), SendField::RecMail};
-    if (f.ccMail.count(QLatin1Char('@')) > 1)
-        return SendRefusal{false, QStringLiteral("참조 메일을 하나만 설정해주세요."), SendField::CcMail};
-
-    // Only the extra slots are size-checked, against limitMB in bytes: 5 MB is 5,242,880 bytes.
-    // The refusal names the slot's index.
-    if (f.filePath.isEmpty())
-        return SendRefusal{false, QStringLiteral("첨부파일 설정 오류!!!"), SendField::None};
-    const double limitBytes = f.limitMB * 1024 * 1024;
-    for (int i = 0; i < 3; ++i) {
-        if (f.pathFiles[i].isEmpty())
-            continue;
-        if (double(fileSize(f.pathFiles[i])) > limitBytes)
-            return SendRefusal{true,
-                               QStringLiteral("파일의 용량이 커서 전송할수 없습니다.") + kCrlf + QStringLiteral("용량제한 : ")
-                                   + LimitText(f.limitMB) + QStringLiteral("MB"),
-                               SendField::None, i};
-    }
-    return std::nullopt;
+    if (const auto refusal = typedCopyRefusal(f))
+        return refusal;
+
+    if (const auto refusal = singleAddressRefusal(f))
+        return refusal;
+
+    // Last, so that file sizes are read only when everything else is in order.
+    return attachmentRefusal(f, fileSize);
 }
 
 CcLists ExternalSenderCc(bool ccChecked, const QString &regCcName, const QString &regCcMail, const QString &ccName,
